The camera is fitted to the board once, when the level starts. If the window is resized or the device is turned after that, the zoom and the resting position stay as they were, so the sides of the board can be cut off or the board sits off-centre in its reserved area.

Please keep the board fitted and centred when its screen area changes, including a change during the opening flight, which may be corrected on landing. A shake must end at the new resting position. An area on a world-space canvas is exempt. FindSize may keep running after the flight.

FindSize does its work once. It zooms in a loop, measures ScreenRect, works out how far the centre of that area lies from the centre of fieldRect, and starts a DOMove by that offset. When the flight completes, BeginGame stores transform().position() in savepos and sets the game state to PrepareTutorial. After that, nothing in the coroutine looks at the screen area again.

That is fine only while the view keeps its shape. With an orthographic camera the size normally sets the visible height, and the width follows from the aspect ratio. A narrower window therefore shows less of the world from side to side at the same orthographicSize. An area that is anchored inside the view can also shift its centre, which leaves the board beside the place reserved for it.

Take a board of 5 by 8 centred on the origin, with the whole view as its area, fitted at size 4.5 so that the area is 5.05 by 9. If the window narrows until the view is 4 by 9, the present code leaves the size at 4.5, and half a unit of the board is lost on each side. With the new lines the two ratios are 5.05 / 4 = 1.2625 and 8.05 / 9, which is about 0.894. The larger one wins, the size becomes about 5.68, and the area is 5.05 by about 11.36, so the whole board is in view again.

The opposite case works with the same formula. If the view becomes 9 by 9, the ratios are about 0.561 and 0.894, the size drops to about 4.03, and the area is 8.05 by 8.05. The board then fills the height it has instead of staying needlessly small.

I compute this zoom directly and do not reuse the stepping search. For a screen-space area the world size is proportional to the orthographic size, so one multiplication is enough. Stepping at kZoomRate would also be visible during play, whereas the opening search happens while the camera waits at x = -1000. I leave that search as it is, so that the opening keeps its pace and its result.

ZoomToFit aims for the board plus kFitMargin on each axis. The margin is half of kTolerance, so 0.05. The tight side ends inside the tolerance of 0.1, and the area is strictly larger than the board on both axes even after small rounding errors. Aiming for exact equality would leave that to the last bit of a float.

To notice a change I need a measurement that does not react to the camera's own movement, because the flight and the shakes both move it. FromViewCenter expresses the area relative to the middle of WorldViewRect. The result covers the area's size as well as its place within the view, so an area that only slides sideways is noticed too. Comparing raw ScreenRect values would take every shake for a new layout.

The comparison needs some slack. The first measurement is taken near x = -1000, where neighbouring floats are about 0.00006 apart, and later ones are taken near the board. A threshold of 0.01 is far above that rounding error and far too small to matter on screen. Each measurement is compared with the last fitted one and not with the previous frame, so a slow drag of the window edge still adds up and triggers a correction.

The reference measurement is taken before the flight starts. If the window changes during the flight, the camera still lands at the old target and BeginGame still runs. The first check after the landing then sees the difference and corrects both zoom and position. Retargeting the tween in the air would complicate the moment that starts the level, and the gain would be small.

Shakes need care, because the tween owns the position while it runs. When the area changes at that moment, I update orthographicSize and savepos at once but skip SetPosition while shake is true. The OnComplete callback in Shake reads savepos when it fires, so the camera ends at the new place. The shaken position does no harm to the calculation: if the camera is displaced by 0.6 in x, the area's centre is displaced by 0.6 as well, and PlaceOver subtracts it again. The depth comes from from.z, because the shake also moves z.

Two kinds of area must not trigger a correction. ScreenRect returns an empty rectangle when the area cannot be measured, for example when its canvas does not draw, and dividing by that size would be meaningless. AreaChanged therefore ignores an area without a positive width and height, and the old fit stands until there is something to measure. An area on a world-space canvas does not scale with the zoom, so the coroutine ends after the flight in that case. ScreenRect already tests for that canvas mode, and I move the test into OnWorldCanvas so that both places agree.

I keep the watch inside FindSize. The class declares no Update override, and adding one would mean changing the header, while the coroutine already holds the board's rectangle and the flight's depth. The consequence is that FindSize normally stays suspended in WaitWhile for as long as the component lives. Awake starts it with StartSequence and does not wait for it, but any other code that awaits it to its end would now wait indefinitely, so that still has to be checked. The price is one layout and measurement of the area per frame, which is probably small because the chain of parent rectangles should be short.

The flight target and the later correction use the same arithmetic, so it moves into PlaceOver together with its explanation. The landing point of the opening flight stays the same: from minus the offset, with z unchanged. Some comments need attention as well. The one in Awake speaks of the flight at the end of FindSize, which is no longer where the flight stands, and the file header should say that the resting position can be recorded again.

A test should let the flight finish, narrow the view, run a frame and check that the area covers the board on both axes, that the tight side is within 0.1, and that the two centres agree. It should also check that savepos equals the camera's position. Further cases are a change during the flight, a change during a shake with the final position equal to the new savepos, and a shake without any change, which must leave orthographicSize untouched.

@@ -2,8 +2,10 @@
  * Fits the camera to the board over a run of fixed steps and then starts the level. Awake starts
  * FindSize, which waits for the board's world rectangle, changes the orthographic size until the
  * screen area matches it and flies the camera over. The end of that flight calls BeginGame, which
- * records the resting position. Shake returns the camera to that recorded position, so it belongs
- * after the flight.
+ * records the resting position. FindSize then goes on watching the screen area: when a resized
+ * window or a turned device changes it, the camera is fitted again at once and the new resting
+ * position is recorded. Shake returns the camera to the recorded position, so it belongs after the
+ * flight.
  */
 #include "board/CameraHandler.h"
 
@@ -30,6 +32,49 @@
 constexpr float kZoomRate = 10.f;  // orthographic size per second of fixed steps
 constexpr float kMinSize = 0.1f;
 constexpr int kMaxSteps = 20000;
+// World units by which the screen area has to differ before the camera is fitted again. Around x =
+// -1000 floats are about 0.00006 apart, so rounding alone stays far below this.
+constexpr float kAreaChange = 0.01f;
+// Room left beside the board by a later fit: inside the tolerance, yet larger than the board.
+constexpr float kFitMargin = kTolerance / 2;
+
+// An area on such a canvas has its size in the world and does not follow the camera's zoom.
+bool OnWorldCanvas(const engine::RectTransform& area) {
+    engine::Canvas* canvas = area.GetCanvas();
+    return canvas && canvas->EffectiveMode() == engine::RenderMode::WorldSpace;
+}
+
+// The area measured from the middle of the view, which stays the same while the camera only moves.
+Rect FromViewCenter(const Rect& area, const Rect& view) {
+    const Vec2 c = view.Center();
+    return {area.x - c.x, area.y - c.y, area.width, area.height};
+}
+
+bool AreaChanged(const Rect& was, const Rect& now) {
+    // Without a size there is nothing to fit to, for example while the area's canvas is not drawn.
+    if (!(now.width > 0 && now.height > 0)) return false;
+    return std::abs(now.x - was.x) > kAreaChange || std::abs(now.y - was.y) > kAreaChange ||
+           std::abs(now.width - was.width) > kAreaChange ||
+           std::abs(now.height - was.height) > kAreaChange;
+}
+
+// The factor for the orthographic size that makes the area just hold the board. The area grows in
+// proportion to that size, and the side that needs more room decides: a 5 x 8 board in a 4 x 9 area
+// gives 5.05 / 4.
+float ZoomToFit(const Rect& area, const Rect& board) {
+    return std::max((board.width + kFitMargin) / area.width,
+                    (board.height + kFitMargin) / area.height);
+}
+
+// Where the camera at `from` has to go for the area's centre to lie on the board's centre.
+Vec3 PlaceOver(const Rect& area, const Rect& board, Vec3 from) {
+    // Subtracting the offset puts the centre of the screen area, not of the whole view, on the
+    // board. With the area centred at x = -1000 and the board at 0, the offset is -1000 and the
+    // camera moves 1000 to the right.
+    const Vec2 offset = area.Center() - board.Center();
+    return {from.x - offset.x, from.y - offset.y, from.z};
+}
+
 }  // namespace
 
 engine::Camera* CameraHandler::OwnCamera() const {
@@ -39,8 +84,8 @@
 
 void CameraHandler::Awake() {
     Vec3 p = transform().position();
-    // Only x and z are replaced. The flight at the end of FindSize brings the camera in from x =
-    // -1000.
+    // Only x and z are replaced. The flight that follows the zoom in FindSize brings the camera in
+    // from x = -1000.
     transform().SetPosition(Vec3{-1000, p.y, -10});
     StartSequence(FindSize());
 }
@@ -61,8 +106,7 @@
     // rectangle is placed relative to its parent.
     for (engine::RectTransform* r = rect.Get(); r; r = r->ParentRect()) chain.push_back(r);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
-    engine::Canvas* canvas = rect->GetCanvas();
-    if (canvas && canvas->EffectiveMode() == engine::RenderMode::WorldSpace) {
+    if (OnWorldCanvas(*rect)) {
         Vec3 s = rect->transform().lossyScale();
         return GetWorldRect(*rect, {s.x, s.y});
     }
@@ -85,6 +129,10 @@
         return !f || f->worldRect == Rect{};
     });
     const Rect fieldRect = board()->worldRect;
+    auto placedArea = [this]() -> Rect {
+        engine::Camera* cam = OwnCamera();
+        return cam ? FromViewCenter(ScreenRect(), cam->WorldViewRect()) : Rect{};
+    };
 
     float step = float(GetEngine().time().fixedDeltaTime) * kZoomRate;
     int lastDirection = 0;
@@ -112,21 +160,39 @@
         cam->orthographicSize = std::max(kMinSize, cam->orthographicSize + float(direction) * step);
     }
 
-    const Rect s = ScreenRect();
-    // Subtracting the offset puts the centre of the screen area, not of the whole view, on the
-    // board. With the area centred at x = -1000 and the board at 0, the offset is -1000 and the
-    // camera moves 1000 to the right.
-    const Vec2 offset = s.Center() - fieldRect.Center();
+    // Taken before the flight, so that a change during the flight is noticed after the landing.
+    Rect fitted = placedArea();
     const Vec3 from = transform().position();
     engine::Ref<CameraHandler> self(this);
-    engine::DOMove(gameObject(), Vec3{from.x - offset.x, from.y - offset.y, from.z}, kFlightSeconds)
+    const Vec3 landing = PlaceOver(ScreenRect(), fieldRect, from);
+    engine::Tween flight = engine::DOMove(gameObject(), landing, kFlightSeconds)
         .SetLink(*this)
         .OnComplete([self] {
             if (self) self->BeginGame();
         });
+    co_await flight.WaitForCompletion();
+
+    if (rect && OnWorldCanvas(*rect)) co_return;
+    for (;;) {
+        co_await engine::WaitWhile(
+            [placedArea, fitted] { return !AreaChanged(fitted, placedArea()); });
+        engine::Camera* cam = OwnCamera();
+        if (!cam) co_return;
+        // The player is looking at the board now, so the size is set in one go, without a search.
+        cam->orthographicSize =
+            std::max(kMinSize, cam->orthographicSize * ZoomToFit(ScreenRect(), fieldRect));
+        // The area is measured again, because its centre moves with the zoom. The depth is the
+        // flight's, since a running shake moves z as well.
+        const Vec3 now = transform().position();
+        savepos = PlaceOver(ScreenRect(), fieldRect, Vec3{now.x, now.y, from.z});
+        // A running shake holds the position and goes to savepos when it ends.
+        if (!shake) transform().SetPosition(savepos);
+        fitted = placedArea();
+    }
 }
 
 void CameraHandler::BeginGame() {
+    // The landing place; FindSize records another one when the screen area changes later.
     savepos = transform().position();
     ILevelContext::Of(GetEngine()).SetGameState(GameState::PrepareTutorial);
 }
@@ -140,6 +206,7 @@
         .SetLink(*this)
         .OnComplete([self] {
             if (!self) return;
+            // Read at the end of the shake, as the camera may have been fitted again meanwhile.
             self->transform().SetPosition(self->savepos);
             self->shake = false;
         });
